Trim wasted work from the desktop program's start-up. Today the command line is converted to the toolkit's strings and back on every start. A signal to end that arrives while the toolkit is starting still lets the whole session start, archive included, only to be shut down at once.

Arguments should reach the session without that round trip, byte for byte as given, so a file name that is not valid UTF-8 also survives. A signal received before the session begins should end the run without starting it, and the process should still end as that signal says.

Every start of the desktop program passes through `RunDesktop`, and two pieces of it do work that is thrown away. The first is small and happens on every run: the arguments are read through `QApplication::arguments()` and turned back into `std::string` one by one. The second is larger but happens only when a signal arrives at the wrong moment: the session starts in full although the run is already bound to end.

For the arguments, the present code builds a `QStringList` that includes the program name, decoding each entry to UTF-16, and then encodes each entry after the first to UTF-8 again with `toStdString()`. `InitInstance` takes a `std::vector<std::string>`, so the UTF-16 form serves nobody. The vector also grows by `push_back` without a reserve. With one path this costs a handful of allocations; with a shell pattern that expands to many files it repeats for each of them.

The list is used because the toolkit removes its own options, but the `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv` themselves. Once `application` exists, the two parameters of `RunDesktop` already describe the shortened command line. `ReadArguments` can therefore build the vector directly from the range `argv + 1` to `argv + argc`, which sizes it once and copies each argument once. It must be called after the toolkit has started, so its comment says so. The guard for `argc < 2` keeps the range valid when there is no argument, or not even a program name.

Take `tolvane -platform offscreen maps/level1.pak`. The toolkit takes out the first two arguments and leaves `argc` at 2. The present lines decode `tolvane` and `maps/level1.pak`, then encode the path again; the new lines copy only the path. Both hand over a vector holding the single string `maps/level1.pak`.

There is one visible difference. If a name contains the single byte 0xE9, as in a Latin-1 `café.pak`, decoding replaces that byte with U+FFFD, and the session receives the three bytes EF BF BD in its place, which name a different file. The new lines pass 0xE9 through. I accept this as part of the change, because a path on this platform is a sequence of bytes. How such a name looks in a window title is a separate matter that probably still shows a replacement character, and it is worth checking by hand.

For the signal, the handlers are installed before `RunDesktop`, and `TerminationSignals::GetReceived()` is consulted only after `InitInstance` returns. If SIGTERM arrives while `QApplication` is being constructed, the present code still creates `CTolvaneApp` and runs `InitInstance`, which makes the scratch directory, opens the archive and shows the window. Only then does it skip `exec()` and undo everything in `ExitInstance`. With a large archive that is probably most of the time the user waits for the process to go. The new check sits just before the session and returns 1, the same value the notifier passes to `exit`. `main` then calls `EndBy` with the signal, so the process still ends the way the signal says.

I keep the later check before `exec()`, because a signal can still arrive during `InitInstance`. To keep the two cases apart, I move the session into `RunSession`, so that `RunDesktop` decides whether a session begins at all and nothing of `CTolvaneApp` exists before that decision. The application object is still destroyed before the notifier and `application`. Calling `InitInstance` and making it stop early would need changes to the session itself, and the cheap case does not call for that. One consequence is that an archive named on the command line of such an interrupted run does not enter the recent-file list, which is reasonable because it was never opened.

A test should start the program on the `offscreen` platform with an archive and confirm that it opens, then do the same with a name containing a byte that is invalid in UTF-8. For the signal, sending SIGTERM early in the start-up should give a process that ended by SIGTERM and left no scratch directory behind, whichever of the two checks catches it. The exact moment is hard to hit from outside, so the test should assert only that common outcome. The comment in `main` also has to mention the new case.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
-#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +27,22 @@
     "The program needs a desktop session (X11 or Wayland). The same archives can be\n"
     "read and changed without one with the `pak` command.\n";
 
+// The command line without the program name, byte for byte as it was given. To be read once the
+// toolkit has started, which takes its own options out of argc and argv.
+std::vector<std::string> ReadArguments(int argc, const char* const* argv) {
+    if (argc < 2) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The session from its start-up to its shutdown, in a toolkit that has started; gives the exit code.
+int RunSession(const std::vector<std::string>& arguments) {
+    CTolvaneApp app;
+    if (!app.InitInstance(arguments)) return app.ExitInstance();
+    // A signal during the start-up came before the loop that it would have ended.
+    if (!TerminationSignals::GetReceived()) QApplication::exec();
+    return app.ExitInstance();
+}
+
 int RunDesktop(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
@@ -44,16 +59,10 @@
         });
     }
 
-    // The toolkit has taken its own options out of the list by now.
-    std::vector<std::string> arguments;
-    const QStringList given = QApplication::arguments();
-    for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
-
-    CTolvaneApp app;
-    if (!app.InitInstance(arguments)) return app.ExitInstance();
-    // A signal during the start-up came before the loop that it would have ended.
-    if (!TerminationSignals::GetReceived()) QApplication::exec();
-    return app.ExitInstance();
+    // A signal while the toolkit started ends the run here: the session would make its scratch
+    // directory and open its archive only to remove and close them again.
+    if (TerminationSignals::GetReceived()) return 1;
+    return RunSession(ReadArguments(argc, argv));
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
     }
 
     // A signal to end is handled like a quit: the event loop ends, the run shuts down in order
-    // (its scratch directory goes), and then the process ends as the signal says.
+    // (its scratch directory goes), and then the process ends as the signal says. After one that
+    // comes while the toolkit still starts, no session begins and there is none to shut down.
     TerminationSignals::Install();
     const int status = RunDesktop(argc, argv);
     if (const int signal = TerminationSignals::GetReceived()) TerminationSignals::EndBy(signal);
